Late-bound calls choose between overloads of a method by argument count alone. When an object offers the same method once for a number and once for text, the kind of the argument has no say. Text can land in the number overload and fail with a type mismatch, or a number can arrive as text.

A late-bound get, let or call on a Qt object should run the overload whose parameter types suit the arguments best. If several suit equally well, or none can take the arguments, today's choice should stand. A derived class's methods must still shadow its base's, and error 450 for a wrong count must remain.

The choice between methods of one name is made in `pick()`. It receives the list of matches and a bare `argc`, walks the list, and returns the first method whose `parameterCount()` equals `argc`. If none has that count, it returns the first method of the name, so that `invoke()` can report a wrong count as 450. The kinds of the arguments never reach this function, so it cannot tell two overloads with the same count apart.

Take a control that declares `select(QString)` and then `select(int)`, with the list holding the `int` version first. `lateCall(obj, "select", {Variant("North")})` passes a count of 1, so `pick()` returns the `int` version. Arguments are converted to the declared parameter types, and "North" does not convert to an `int`, so the caller gets error 13 although a text overload exists. If the list holds the text version first, passing 5 reaches it as the text "5", and no error points out that the `int` overload was skipped.

The cure is to hand `pick()` the arguments themselves and let it compare the candidates. Each candidate gets a cost, which is the sum of the costs of its parameters, and the lowest total wins. `lateGet()` and `lateCall()` already have the list of arguments, and `lateLet()` has the one value, which it can wrap as `{value}` just as it does for `invoke()`.

I considered converting the arguments for each overload with `toQVariant()` and catching the error, but that only says whether a conversion succeeds. The number 5 converts to text without complaint, so this test would not prefer the `int` overload over the text one. It would also use exceptions for ordinary control flow. Rating the kinds answers both questions, and the rating runs no conversion to text or to an object pointer.

The scale has four steps and a failure. The same kind costs 0, another number type costs 1, a `Variant` parameter costs 2, and a change of kind costs 3. `Variant` sits in the middle on purpose: it takes any value unaltered, so it should lose to a parameter of the matching type but beat one that turns a number into text. With "North", the `int` version now rates as `kNoFit` because the text does not read as a number, the text version costs 0, and the text version runs. With 5 as a 32-bit integer, the `int` version costs 0 against 3 for text, whichever comes first in the list.

Whole-number parameters need a look at the value as well as the kind. A `short` parameter cannot hold 40000, so rating every number as a good match for it would send that value into an overflow where a text overload could have taken it. `wholeCost()` therefore returns `kNoFit` outside the limits of the type. Given 40000 and the overloads `short` and `QString`, the text version is chosen at cost 3. The value 7 as a 32-bit integer goes to the `short` version at cost 1.

Fractions are the other case. Passing 2.5 to an `int` parameter would lose the half, so it costs 3, the same as turning it into text. With only those two overloads the result is a tie, and the first in the list stays the choice, as it is now. If there is a `double` overload too, it costs 0 and wins.

Object arguments get a class check. An object rates as exact for a pointer parameter only if its meta-object inherits from the class of the parameter, so overloads for two unrelated control classes can be told apart. Nothing fits any pointer parameter, and so does a handle whose object has since been deleted, because both end up as a null pointer. A model object that is no `QObjectHandle` does not fit a pointer parameter at all, which leaves it to a `Variant` overload if there is one.

Null, error values, arrays and objects rate as `kNoFit` for the plain value types. For Null that follows the runtime's rule that converting it raises 94. I am less sure that an error value can never become text, but the rating does no harm there: if no overload fits, the first with the right count is still returned and the conversion goes ahead as it does now. The same fallback keeps error 13 for text that only meets number overloads.

Shadowing limits how far the comparison may go. The list has the most derived class first, and today the first method with the right count wins, so a derived class's method hides one of its base with the same count. If I compared across classes, a derived `show(QString)` could lose an integer argument to a base `show(int)`, which would quietly undo an override. So `pick()` stops at the first candidate whose `enclosingMetaObject()` differs from that of the best one so far. Since that best one always belongs to the class of the first match, only overloads of one class compete.

Ties and single candidates keep today's behaviour through the strict comparison `cost < bestCost`. The first method with the right count becomes the best one even when its cost is `kNoFit`, and a later one replaces it only if it is strictly cheaper. A method without a same-count overload in its class is thus chosen exactly as before, whatever its arguments are. When no method has the right count, `best` stays null and the first of the name is returned, so 450 is still reported. `lateLet()` keeps its own check that `m.parameterCount()` is 1, because that fallback can still hand it a method with another count.

The ratings have to agree with what `toQVariant()` accepts, since a parameter type it refuses must never look attractive. `conversionCost()` therefore answers `kNoFit` for any type outside its own list. The two functions stand apart in the file, so I put a sentence at `toQVariant()` saying that they change together. The comment at the top should also say that `pick()` now weighs the arguments, because that is where a reader first learns how a call finds its method.

For existing callers the risk is small. Code such as the `lateCall()` of `validateDims` passes no arguments, and overloads without parameters cannot differ in cost. A result changes only where a class has several overloads with the same count and a later one in the list suits the arguments better. Whether some hosted control relies on the present choice between such overloads still has to be checked, though I think it unlikely.

A test should use a small `QObject` with overloads for `int` and `QString`, declared in both orders under two names, and check that 5 and "North" each reach the matching one. It should also pin down 40000 against `short` and `QString`, a `Variant` overload receiving a date in preference to a text one, and a derived method that still hides a base method with a better type. Two more cases guard the fallbacks: text that meets only number overloads still raises 13, and a wrong count still raises 450.

@@ -3,7 +3,8 @@
  * Variants into the members' declared types and back. The get, let, call and connect functions
  * first see whether the object is a DynamicObject; if so, its answer is final and the meta-object
  * is not searched. Otherwise findProperty() and findMethods() search the meta-object without
- * regard to case, and invoke() makes the method calls. The functions taking a number look up the
+ * regard to case, pick() chooses among overloads by the number and the kinds of the arguments, and
+ * invoke() makes the method calls. The functions taking a number look up the
  * name and go the same way. Signals travel back through an EventSink, which runs the handler and
  * copies changed arguments to the sender.
  */
@@ -14,6 +15,8 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <cmath>
+#include <limits>
 
 namespace vt::ui {
 namespace {
@@ -155,20 +158,87 @@
     return ret.isValid() ? fromQVariant(ret) : Variant();
 }
 
-// Prefers the method with the right argument count. Failing that it gives the first of the name,
-// so that invoke() reports a wrong count (450) and not a missing member (438). It returns null
-// only if the list is empty; otherwise the result points to the caller's `out`.
-const QMetaMethod* pick(const QList<QMetaMethod>& ms, int argc, QMetaMethod& out) {
-    for (const auto& m : ms)
-        if (m.parameterCount() == argc) {
-            out = m;
-            return &out;
+// What it costs to pass a Variant for a parameter: the lower, the nearer the two types.
+constexpr int kExact = 0;                                // the same kind
+constexpr int kNumber = 1;                               // another number type
+constexpr int kAnyKind = 2;                              // a Variant parameter takes any value as it is
+constexpr int kConverts = 3;                             // a change of kind, or a fraction lost
+constexpr int kNoFit = std::numeric_limits<int>::max();  // the conversion is expected to fail
+
+// The cost of passing a number for a parameter of the whole-number type T.
+template <class T>
+int wholeCost(double d) {
+    if (!(d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max())) return kNoFit;
+    return std::trunc(d) == d ? kNumber : kConverts;
+}
+
+// Rates what toQVariant() would do with the value, without raising its errors.
+int conversionCost(const Variant& v, QMetaType target) {
+    if (target == QMetaType::fromType<Variant>()) return kAnyKind;
+    if (target.flags() & QMetaType::PointerToQObject) {
+        if (v.isEmpty()) return kConverts;
+        if (!v.isObject()) return kNoFit;
+        if (v.isNothing()) return kExact;
+        const auto h = v.objectAs<QObjectHandle>();
+        if (!h) return kNoFit;
+        // An object deleted meanwhile is passed as a null pointer, which suits any class.
+        const QMetaObject* wanted = target.metaObject();
+        return !h->object || !wanted || h->object->metaObject()->inherits(wanted) ? kExact : kNoFit;
+    }
+    if (v.isNull() || v.isError() || v.isObject() || v.isArray()) return kNoFit;
+    switch (target.id()) {
+    case QMetaType::QString: return v.isString() ? kExact : kConverts;
+    case QMetaType::Bool: return v.isBool() ? kExact : kConverts;
+    case QMetaType::Short:
+        if (v.isInt16()) return kExact;
+        if (v.isNumber()) return wholeCost<int16_t>(v.toDouble());
+        break;
+    case QMetaType::Int:
+        if (v.isInt32()) return kExact;
+        if (v.isNumber()) return wholeCost<int32_t>(v.toDouble());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (v.isNumber()) return v.isDouble() && target.id() == QMetaType::Double ? kExact : kNumber;
+        break;
+    default: return kNoFit;
+    }
+    // Text must read as a number; a Boolean, a date or Empty counts as convertible.
+    return v.isString() && !v.isNumeric() ? kNoFit : kConverts;
+}
+
+// The sum over all arguments, or kNoFit if one of them does not fit. The counts must agree.
+int callCost(const QMetaMethod& m, const QList<Variant>& args) {
+    int sum = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const int cost = conversionCost(args[i], m.parameterMetaType(i));
+        if (cost == kNoFit) return kNoFit;
+        sum += cost;
+    }
+    return sum;
+}
+
+// Prefers the methods with the right argument count and among them the one whose parameters suit
+// the arguments best; on a tie, or if none fits, the first. The list has the most derived class
+// first, and only overloads of one class compete, so a class's own method still shadows a base
+// method. If no count is right it gives the first of the name, so that invoke() reports a wrong
+// count (450) and not a missing member (438). It returns null only if the list is empty;
+// otherwise the result points to the caller's `out`.
+const QMetaMethod* pick(const QList<QMetaMethod>& ms, const QList<Variant>& args, QMetaMethod& out) {
+    if (ms.isEmpty()) return nullptr;
+    const QMetaMethod* best = nullptr;
+    int bestCost = kNoFit;
+    for (const auto& m : ms) {
+        if (m.parameterCount() != args.size()) continue;
+        if (best && m.enclosingMetaObject() != best->enclosingMetaObject()) break;
+        const int cost = callCost(m, args);
+        if (!best || cost < bestCost) {
+            best = &m;
+            bestCost = cost;
         }
-    if (!ms.isEmpty()) {
-        out = ms.first();
-        return &out;
-    }
-    return nullptr;
+    }
+    out = best ? *best : ms.first();
+    return &out;
 }
 
 }  // namespace
@@ -220,7 +290,7 @@
 }
 
 // Accepts fewer types than fromQVariant() does: a qint64 property can be read, but writing it
-// raises a type mismatch.
+// raises a type mismatch. conversionCost() rates the same types, so the two change together.
 QVariant toQVariant(const Variant& v, QMetaType target) {
     if (target == QMetaType::fromType<Variant>()) return QVariant::fromValue(v);
     switch (target.id()) {
@@ -265,7 +335,7 @@
         }
     }
     QMetaMethod m;
-    if (pick(findMethods(mo, name, QMetaMethod::Method), static_cast<int>(args.size()), m)) return invoke(obj, m, args);
+    if (pick(findMethods(mo, name, QMetaMethod::Method), args, m)) return invoke(obj, m, args);
     notSupported();
 }
 
@@ -289,7 +359,7 @@
     QMetaMethod m;
     // pick() can fall back to a method with another count, so the count is checked again. A name
     // with only a two-argument method thus ends in error 438, not 450.
-    if (pick(findMethods(mo, name, QMetaMethod::Method), 1, m) && m.parameterCount() == 1) {
+    if (pick(findMethods(mo, name, QMetaMethod::Method), {value}, m) && m.parameterCount() == 1) {
         invoke(obj, m, {value});
         return;
     }
@@ -309,7 +379,7 @@
     }
     const QMetaObject* mo = obj->metaObject();
     QMetaMethod m;
-    if (pick(findMethods(mo, name, QMetaMethod::Method), static_cast<int>(args.size()), m)) return invoke(obj, m, args);
+    if (pick(findMethods(mo, name, QMetaMethod::Method), args, m)) return invoke(obj, m, args);
     if (args.isEmpty()) {
         const int p = findProperty(mo, name);
         if (p >= 0) return fromQVariant(mo->property(p).read(obj));
